Stopping a capture, starting it again or destroying it kills the program and then waits for it on the UI thread. A killed program that is stuck in a system call dies only when that call returns. Until then the window is frozen, for five seconds and then for as long as the `QProcess` destructor keeps waiting. Bound that wait to about half a second. A program that needs longer to die should still be reaped once it does, and should stay known to the exit signal handler until then. Programs that die promptly should behave as they do today.

The freeze comes from `Run::~Run`. It disconnects the process from the run, and if the program is not in the `NotRunning` state it calls `kill()` and then `waitForFinished(kReapTimeoutMs)`, where `kReapTimeoutMs` is 5000. The comment at the top of the file says that the `QProcess` lives on the UI thread, so this wait blocks the window.

Those five seconds are not the upper bound. `m_process` is a plain member of `Run`, so it is destroyed as soon as the destructor body is done. Qt documents that the `QProcess` destructor kills the process and does not return until it has terminated. If the first wait times out, a second one begins, and no constant in this file limits it.

For nearly every program this is harmless, because SIGKILL takes effect within milliseconds. The exception is a process in an uninterruptible system call, such as a read from a network drive that has stopped answering. The signal stays pending until the call returns, and nothing the parent does can hurry it. Waiting longer on the UI thread achieves nothing, so the wait should be short and the rest should happen from the event loop.

Lowering `kReapTimeoutMs` alone would not fix it. The first wait would be shorter, but the member destructor would then start its own wait on a process that is still running. The `QProcess` therefore has to be able to outlive the `Run`, which means it must live on the heap and be handed over when the program does not die in time.

I also don't want to drop the wait completely. Code that stops a capture can reasonably expect an ordinary program to be gone when the call returns, and tests probably rely on that. A grace period of 500 ms, `kKillGraceMs`, keeps this for a program that dies normally. It is still short enough that the window only hesitates in the rare case. The top comment will say so, because the present text only says that the program is killed.

The exit registration has to move together with the process. Today `Run` holds `m_registration`, so it disappears with the run, even though a stuck program still exists. I will put the `QProcess` and its registration into one small class, `TToolProcess`, because both have to last as long as the program does. `Run` then keeps a single member, `m_tool`, and the kill logic sits next to the objects it concerns.

The destructor of `TToolProcess` calls `KillAndWait`, which returns true at once if nothing is running. Otherwise it kills, waits for at most `kKillGraceMs`, and decides by the state of the process afterwards. I check the state and not the result of `waitForFinished`, because `NotRunning` is exactly the condition under which destroying a `QProcess` does not block.

If the program is still there, `ReapInBackground` releases the `QProcess` from its `unique_ptr` and connects to `stateChanged`. When the state becomes `NotRunning`, the handler gives back the registration and calls `deleteLater`. I prefer `stateChanged` to `finished` because a process that is still starting can end up in `NotRunning` through a failed start, for which Qt does not emit `finished`. The state change covers both cases. No signal can be lost between the wait and the connection, because `QProcess` emits its signals on this thread, either from the event loop or from inside a wait call.

The registration goes into the lambda as a `shared_ptr`, which keeps the functor copyable for `connect`. The lambda is `mutable` so that it can reset the pointer immediately. Leaving that to the destruction of the lambda would keep a process id registered until the deferred deletion runs, although the process has already been reaped and the system may reuse the id. The present `finished` handler also resets the registration first, and it keeps doing so through `Unregister`.

A dying program may have children of its own that hold the write end of the pipe. With nobody reading, their output would pile up in the buffer of the abandoned `QProcess`. `closeReadChannel(QProcess::StandardOutput)` makes Qt stop buffering it. The run is already disconnected at that point, because `Run::~Run` still does that before its members are destroyed, so neither a late read nor a late end can reach a deleted `Run`.

The abandoned `QProcess` deliberately has no parent. If it were a child of the application object, it would be destroyed at exit, and its destructor would again wait for a program that may still be stuck. Without a parent, it is deleted from the event loop once the program is dead, or it ends together with this process, after which the system reaps the program. The cost is one object that is not freed at exit in this rare case, which I accept and record in a comment.

Consider a program that stays stuck for 20 seconds after the kill. Under the present lines, `waitForFinished(5000)` returns after 5 seconds with the program still running, and the `QProcess` destructor then goes on blocking, so the window is frozen for about 20 seconds. Under the new lines, the wait ends after 500 ms, the process is handed over, and control returns to the caller. About 19.5 seconds later the state change releases the registration and deletes the object. A program that dies 3 ms after the kill costs about 3 ms under both.

Starting a capture again also goes through this destructor, so for a while a new program may run beside one that is still dying. That is acceptable: a process with a pending SIGKILL runs no further code of its own, and at most the system call it is in completes. The same overlap is already possible today if the waits run out. The start itself stays as it is: `StartTool` gets the same arguments, including `true` for keeping the output, and an empty registration still makes `Run::Start` return false.

A test should pin down that an ordinary sleeping program is gone when `Stop` returns, and that `Execute` directly after it works. Neither a late `OnTerminated` nor a late line from the old program may arrive. The stuck case is hard to produce portably, since a process cannot block SIGKILL. It still has to be checked by hand, for example on a stalled network mount, or by temporarily setting the grace period to zero so that the hand-over path is taken.

@@ -38,6 +38,10 @@
 // its further output is read and thrown away, so it never blocks on a full
 // pipe, and it is reaped when it exits. It is killed when the capture is
 // stopped, started again or destroyed.
+//
+// A killed program is waited for, but only for kKillGraceMs, as the wait
+// blocks the UI thread. One that takes longer to die is reaped from the event
+// loop, after its capture has long gone on.
 
 namespace {
 
@@ -45,7 +49,8 @@
 constexpr qsizetype kMinLinesPerApply = 128;
 constexpr qsizetype kMaxLinesPerApply = 8192;
 constexpr qint64 kApplyBudgetMs = 5;
-constexpr int kReapTimeoutMs = 5000;
+// Ample for a program that can die at all; short enough for a window to wait.
+constexpr int kKillGraceMs = 500;
 
 std::atomic<quint64> g_nextRunId{1};
 
@@ -53,6 +58,80 @@
 {
     constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
     return std::chrono::milliseconds(std::min(seconds, kMaxSeconds) * 1000);
+}
+
+// The process of one run, with what has to last as long as its program does.
+// Destroying it kills a program that still runs. That program is normally gone
+// within milliseconds, and is then reaped before the destructor returns. One
+// stuck in a system call (a read from a network drive that has stopped
+// answering) dies only when the call returns; it is left to the event loop.
+class TToolProcess {
+public:
+    TToolProcess() = default;
+    ~TToolProcess();
+    TToolProcess(const TToolProcess&) = delete;
+    TToolProcess& operator=(const TToolProcess&) = delete;
+
+    // For connecting to its signals and reading its output.
+    QProcess& Process() { return *m_process; }
+
+    // False when the program could not be started.
+    bool Start(const TProgramCall& call, const QString& workingDirectory, const TChildSetup& child);
+
+    // The program has exited: its process id may soon belong to another one,
+    // which a signal handler must not kill.
+    void Unregister() { m_registration.reset(); }
+
+private:
+    bool KillAndWait();
+    void ReapInBackground();
+
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
+    // Killed by a signal handler that ends the program, while it runs.
+    std::unique_ptr<TExitChildRegistration> m_registration;
+};
+
+TToolProcess::~TToolProcess()
+{
+    if (!KillAndWait())
+        ReapInBackground();
+}
+
+bool TToolProcess::Start(const TProgramCall& call, const QString& workingDirectory, const TChildSetup& child)
+{
+    m_registration = StartTool(*m_process, call, workingDirectory, child, true);
+    return m_registration != nullptr;
+}
+
+// Whether the program is gone, so that destroying the QProcess does not block.
+bool TToolProcess::KillAndWait()
+{
+    if (m_process->state() == QProcess::NotRunning)
+        return true;
+    m_process->kill();
+    m_process->waitForFinished(kKillGraceMs);
+    return m_process->state() == QProcess::NotRunning;
+}
+
+// Lets go of a killed program that is not dead yet. Its QProcess deletes
+// itself once the program is; until then the program stays registered for the
+// signal handler. The QProcess has no parent on purpose: its destructor waits
+// for the program, so an owner destroyed at exit would hang there. When the
+// application ends first, the system reaps the program.
+void TToolProcess::ReapInBackground()
+{
+    QProcess* const dying = m_process.release();
+    // Children of the program may still write to the pipe; keep none of it.
+    dying->closeReadChannel(QProcess::StandardOutput);
+    // The state and not finished(), which a failed start does not emit.
+    QObject::connect(dying, &QProcess::stateChanged, dying,
+                     [dying, registration = std::shared_ptr<TExitChildRegistration>(std::move(m_registration))](
+                         QProcess::ProcessState state) mutable {
+                         if (state != QProcess::NotRunning)
+                             return;
+                         registration.reset();
+                         dying->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -88,7 +167,7 @@
     static void Deliver(TDosCommand* owner, quint64 id);
 
     TDosCommand& m_owner;
-    QProcess m_process;
+    TToolProcess m_tool;
     TLineSplitter m_splitter;
     TLineBatch m_pending;
     QTimer m_beginningLimit;
@@ -96,8 +175,6 @@
     QElapsedTimer m_sinceApply;
     qsizetype m_linesPerApply = kMinLinesPerApply;
     bool m_deliveryScheduled = false;
-    // Killed by a signal handler that ends the program, while it runs.
-    std::unique_ptr<TExitChildRegistration> m_registration;
 };
 
 TDosCommand::Run::Run(TDosCommand& owner)
@@ -114,24 +191,22 @@
 
 TDosCommand::Run::~Run()
 {
-    QObject::disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kReapTimeoutMs);
-    }
+    // Before m_tool kills the program: nothing that the process still signals
+    // may reach this run, neither during the wait nor after it.
+    QObject::disconnect(&m_tool.Process(), nullptr, this, nullptr);
 }
 
 bool TDosCommand::Run::Start(const TProgramCall& call, const QString& workingDirectory, const TChildSetup& child,
                              int maxTimeAfterBeginning, int maxTimeAfterLastOutput)
 {
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        m_registration.reset();
+    QProcess& process = m_tool.Process();
+    connect(&process, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
+    connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        m_tool.Unregister();
         End = FinishedToolEnd(status, exitCode);
         StopWatching();
     });
-    m_registration = StartTool(m_process, call, workingDirectory, child, true);
-    if (!m_registration)
+    if (!m_tool.Start(call, workingDirectory, child))
         return false;
 
     if (maxTimeAfterBeginning > 0)
@@ -143,7 +218,7 @@
 
 void TDosCommand::Run::ReadOutput()
 {
-    const QByteArray bytes = m_process.readAllStandardOutput();
+    const QByteArray bytes = m_tool.Process().readAllStandardOutput();
     if (State != TState::Watching)
         return;
     if (m_splitter.Feed(bytes, m_pending) > 0 && m_lastOutputLimit.isActive())
